The group border style panel keeps the line style, the stroke colour and the make-transparent button available when they can do nothing. A border of width 0 shows neither a line style nor a stroke colour, and a fill that is already none cannot be made transparent again, so users can change settings and see no result. These controls, with the captions of the two stroke rows, should be greyed while they have no effect and come back once they do. What the panel holds and saves must not change, and keyboard users must not lose their place when a control is greyed.

The panel treats its controls as independent of one another. The handlers on `BorderWidthTracker` and `PaddingTrackbar` call `ShowTrackerValues` and nothing else, and the handler on `MakeTransparentBtn` sets `FillColorBtn` to `clNone` and stops there. Nothing in these handlers reacts to the fact that one value can make another one meaningless, so the panel offers settings that cannot show any result.

Two such dependencies follow from the values themselves. A border whose width is 0 has no line, so `StrokeStyleCombo` and `StrokeColorBtn` have nothing to act on. A fill that is already `clNone` does not change when the make-transparent button sets `clNone` again, because the colour button ignores a colour it already has. The topic style model follows the same idea, as it counts a border as visible only when its width is above 0.

Take a panel with the width slider at position 0 and a white fill. The position counts half points, so the width is 0, yet today the user can still open the line style list, choose a dash and see no border. After the change both stroke controls and their captions are grey, while the make-transparent button stays available because white is not `clNone`. When the slider moves to position 3, the width is 1.5 and the two stroke rows come back. This relies on the width slider's range reaching 0, which the default position of 0 in `TNodeGroupFrameValues` suggests but which should still be checked against the range.

The header stays as it is, so I cannot give the class a new private member. The widgets are public, however, so a function local to this file that takes the frame by reference can do the work. `ShowUsableControls` derives the whole state from what the widgets hold at that moment and keeps no flag of its own. That suits a panel whose widgets are the sole store, and it makes a repeated call harmless.

The simplest alternative is to call it from inside `ShowTrackerValues`. I decide against that, because the margin slider runs that method too and has no influence on what is usable, while a change of the fill colour matters and does not touch the sliders at all. So the width slider's handler calls both functions, and the fill button calls only `ShowUsableControls`.

For the fill I use `OnColorChange` on `FillColorBtn`. It fires whenever the selected colour really changes, which covers a colour confirmed in the dialog, a colour from `SetValues` and the `clNone` from the make-transparent button. Putting the update into the click handler alone would miss the first two cases. The callback is a single slot, so an owner that assigned its own function there would replace this one. The panel is documented as having no change event and as being read through `SaveToStyle`, so probably no owner does that, but it is worth a search.

Keyboard use needs care. GTK takes the focus off a widget that becomes insensitive, and the window is then left without a focused widget. Pressing the make-transparent button from the keyboard would trigger exactly this, since the button greys itself. `SetUsable` therefore moves the focus first: from the make-transparent button to `FillColorBtn`, and from the stroke controls to `BorderWidthTracker`. In both cases the focus lands on the control that can make the greyed one useful again.

Testing the focus with a plain check on the control is not sufficient for `StrokeStyleCombo`, because a combo box keeps the focus on a button inside itself. `HoldsFocus` asks the window for its focused widget and accepts either the control itself or a descendant of it. While the constructor runs, the panel is not yet in a window, so the cast to `Gtk::Window` gives null and no focus moves. The cast is also the reason for including the window header.

Stored data must not suffer from any of this. An insensitive widget keeps its value, and `Values` reads the combo boxes, sliders and colour buttons without looking at sensitivity. If the width goes from position 3 to 0 and back, the dash and the stroke colour are the same as before, and saving at width 0 still writes them. I state this in the comment on `Values`, because someone might later be tempted to skip greyed controls there.

The initial state comes from one call at the end of the constructor, after the sliders are set up and the rows are placed. Without it, a panel whose slider starts at 0 and then receives a style with width 0 would get no change signal, and its stroke rows would stay wrongly available. With that call, the existing reasoning about silent sliders in `SetValues` also holds for the greying: a control that already has the given value sends nothing, and what depends on it is already right. The comments there and at the signal connections need to say so.

I leave a stroke colour of none out of the rule. Whether it hides the border or stands for some default colour depends on the drawing code, and greying the line style on a guess would be worse than leaving it available. The shape, the width, the fill colour and the margin stay available in every state. I also add no tooltip that explains the greying, because every user-visible text needs an entry in the string table, and that lies outside this file.

A test can build the panel, call `SetValues` with a width position of 0 and check that the line style combo, the stroke colour button and their captions are insensitive, then use position 3 and check that they are sensitive again. A second test can click the make-transparent button, expect it to be insensitive, set a white fill and expect it back. A third should compare `Values` with what was passed to `SetValues` at width 0, so that greying can never drop a setting. The focus rule needs the panel inside a shown window, with the focus on the make-transparent button before the click and on `FillColorBtn` after it.

@@ -2,6 +2,7 @@
 #include "styles/gui/NodeGroupFrames.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/window.h>
 
 #include "foundation/Localization.h"
 #include "model/styles/MindMapStyling.h"
@@ -9,11 +10,48 @@
 
 namespace iw {
 
+namespace {
+
+// Whether the keyboard focus is on Control or inside it (a combo box keeps it on an inner button).
+// False while Control is in no window.
+bool HoldsFocus(Gtk::Widget& Control) {
+  auto* Window = dynamic_cast<Gtk::Window*>(Control.get_toplevel());
+  if (!Window) return false;
+  const Gtk::Widget* Focus = Window->get_focus();
+  return Focus && (Focus == &Control || Focus->is_ancestor(Control));
+}
+
+// Greys Control or brings it back. GTK takes the focus off a widget that becomes insensitive and
+// leaves the window without one, so a focused Control hands the focus to Next first.
+void SetUsable(Gtk::Widget& Control, bool Usable, Gtk::Widget& Next) {
+  if (!Usable && HoldsFocus(Control)) Next.grab_focus();
+  Control.set_sensitive(Usable);
+}
+
+// Greys the controls that cannot change the look of the group as the panel stands, and brings the
+// others back. It reads the widgets and keeps no state, so it may run at any time. The focus goes
+// to the control that can make the greyed one useful again.
+void ShowUsableControls(TNodeGroupStyleFrame& Frame) {
+  // Without a width there is no line to give a style or a colour.
+  const bool HasBorder = GetGroupBorderWidthTracker(Frame.BorderWidthTracker) > 0;
+  Frame.StrokeStyleLbl.set_sensitive(HasBorder);
+  SetUsable(Frame.StrokeStyleCombo, HasBorder, Frame.BorderWidthTracker);
+  Frame.StrokeColorLbl.set_sensitive(HasBorder);
+  SetUsable(Frame.StrokeColorBtn, HasBorder, Frame.BorderWidthTracker);
+  // The caption of the fill row stays, as the colour itself can always be chosen.
+  const bool HasFill = Frame.FillColorBtn.SelectedColor() != clNone;
+  SetUsable(Frame.MakeTransparentBtn, HasFill, Frame.FillColorBtn);
+}
+
+}  // namespace
+
 // Lays out six rows of controls for a group border style and converts between them and a
 // TNodeGroupFrameValues. Loading goes from the style through FromStyle to SetValues, and saving
 // goes from Values through that struct's SaveToStyle. The widgets are the sole store: an edit
 // changes nothing outside the panel until the owner calls SaveToStyle. The constructor fills the
 // combo boxes and sets up the sliders first, so that SetValues has items and ranges to work on.
+// The stroke controls are greyed while the border has no width, and the make-transparent button
+// while the fill is none; greying a control leaves its value alone.
 TNodeGroupStyleFrame::TNodeGroupStyleFrame() {
   InitFrameGrid(*this);
 
@@ -30,13 +68,18 @@
   InitPaddingTracker(PaddingTrackbar);
   BorderWidthTracker.set_hexpand(true);
   PaddingTrackbar.set_hexpand(true);
-  // Connected after the sliders are set up, so their setup does not run the handler; the call at
-  // the end of the constructor shows the first numbers.
-  BorderWidthTracker.signal_value_changed().connect([this] { ShowTrackerValues(); });
+  // Connected after the sliders are set up, so their setup does not run the handlers; the calls at
+  // the end of the constructor show the first numbers and grey what has no effect at first.
+  BorderWidthTracker.signal_value_changed().connect([this] {
+    ShowTrackerValues();
+    ShowUsableControls(*this);
+  });
   PaddingTrackbar.signal_value_changed().connect([this] { ShowTrackerValues(); });
 
   InitFrameColorButton(FillColorBtn);
   InitFrameColorButton(StrokeColorBtn);
+  // Runs whenever the fill colour changes: by the dialog, by SetValues or by the button below.
+  FillColorBtn.OnColorChange = [this] { ShowUsableControls(*this); };
   // Setting the button is enough, as Values reads the fill colour back from it.
   MakeTransparentBtn.signal_clicked().connect([this] { FillColorBtn.SetSelectedColor(clNone); });
 
@@ -47,6 +90,7 @@
   AddRow(4, StrokeColorLbl, StrokeColorBtn, nullptr, 0);
   AddRow(5, PaddingLbl, PaddingTrackbar, &PaddingValueLbl, 8);
   ShowTrackerValues();
+  ShowUsableControls(*this);
   show_all_children();
 }
 
@@ -75,7 +119,9 @@
   PaddingValueLbl.Show(TrackerPosition(PaddingTrackbar));
 }
 
-// Both sliders are stored as positions, not as the converted width that the label shows.
+// Both sliders are stored as positions, not as the converted width that the label shows. A greyed
+// control counts like any other, so a border that gets its width back still has its line style
+// and colour.
 TNodeGroupFrameValues TNodeGroupStyleFrame::Values() const {
   TNodeGroupFrameValues V;
   V.BorderStyleIndex = BorderStyleCombo.ItemIndex();
@@ -87,8 +133,9 @@
   return V;
 }
 
-// The number labels follow through the sliders' change signals. A slider already at the given
-// position sends none, but its label is then right already.
+// The number labels and the greyed controls follow through the change signals of the sliders and
+// of the fill colour button. One that already has the given value sends none, but what depends on
+// it is then right already.
 void TNodeGroupStyleFrame::SetValues(const TNodeGroupFrameValues& V) {
   BorderStyleCombo.SetItemIndex(V.BorderStyleIndex);
   StrokeStyleCombo.SetItemIndex(V.StrokeStyleIndex);
